Let the code strings passed to mpeg4_build_vlc_tree and mpeg4_build_rvlc_table contain spaces between their digits, so that a long code can be written in groups, for example "0001 1". Today neither builder ignores a space. The tree builder treats it as part of the code, the reversible-VLC builder counts it in the code's length, and the value silently ends up in the wrong place. Long runs of zeros and ones are hard to proofread, and grouping the digits makes a typing error easier to spot. Codes without spaces must give the same structures as before.

Both builders read a code string one character at a time and assume that each character is a digit. That holds for a string like "00011", but it means that a table author cannot group the digits of a long code. A space is not rejected either: it is taken for something else, and the builder still returns a structure, just one with the value in the wrong place. A readable spelling therefore produces a wrong table without any sign of it.

In the tree builder the fault has two forms. The zero count stops at the first character that is not '0', so a space inside the leading zeros ends the run early. Behind the first '1', the walk picks the left child for '0' and the right child for anything else, so a space there acts as an additional '1'. In mpeg4_build_rvlc_table the length comes from std::strlen, which counts spaces as well, and that length selects the slot where the value is stored.

Take "0001 1" in the tree. Under the present lines z is 3, the entry is roots[3], and the walk then goes right for the space and right again for the '1'. The value ends up where "000111" belongs, one level too deep. With spaces ignored, the walk takes a single right step from the node in roots[3], which is exactly where "00011" goes. For "00 011" the present count gives z as 2 although the code has three leading zeros, so even the entry is wrong. The new count gives 3.

Take "0110 1" in the reversible table. The present length is 6, so k is 3, and with last equal to 1 and m equal to 2 the value goes to pairs[7][2]. The new length is 5, k is 2, and the value goes to pairs[5][2], the same slot that the existing comment works out for "01101". The present count can also raise longest, which then makes the whole table larger than its codes need. A space inside the run of ones, as in "01 101", would make m too small as well, because that loop stops at the space.

One way to solve this is to copy each code into a buffer without its spaces and leave both builders as they are. That needs either a fixed buffer with a length limit or a heap string per code, which adds another failure path to functions that already have to undo partial allocations. I prefer to skip the spaces while reading. The builders only ever move forward through a string, so a pointer that steps over spaces is enough, and nothing has to be allocated.

Three small helpers cover this. SkipSpaces moves a pointer to the next digit or to the terminating null. CountRun counts consecutive equal digits and leaves the pointer behind them, which serves both the leading zeros in the tree and the ones after the leading zero in the reversible table. CodeLength counts the digits and can report whether the final one is '1'. They belong in the unnamed namespace next to NewNode, because nothing else needs to call them.

The tree builder counts leading zeros twice, once to find max_zeros and once to choose the entry in tree->roots. Both counts have to follow the same rule, because z from the second loop is used as an index into an array sized from the first. Using CountRun in both places guarantees that. Since CountRun also advances s, the test for a code of zeros only becomes a test of *s, and the walk starts from s + 1 instead of s + z + 1.

The edge cases follow from the helpers. Leading and trailing spaces are ignored just like inner ones, so "00 " is still a code of zeros only. That matters for the tree, where the present test looks for the null directly behind the zeros and would miss it after a trailing space. I accept the space character alone: a tab or any other stray character keeps its present treatment, because grouping does not need more than one separator. In the reversible table the last digit has to come from the digits as well, since the final character of the string may now be a space.

For strings without spaces, SkipSpaces returns its argument unchanged, so the counts, the walk and the slot indices are the same as before. The decoder builds its tree from kDmvLengthCodes and its reversible table from kRvlcCodeStrings, and as long as those strings contain no spaces, which is probably the case, both structures stay identical. Other code tables are probably read by other builders, and those would have to be checked before anyone groups the digits there. The comment at the top of the file, which describes the tables as '0'/'1' strings, should mention the spaces.

A test should build each structure twice, from a plain table and from the same table with spaces, and compare the results. For the tree, the codes should have a space inside the leading zeros, behind the first '1' and at the end, and each should decode to the same value with the same number of bits consumed. For the reversible table, mpeg4_rvlc_lookup with length 5, a first digit of 0, a last digit of 1 and two ones after the zero should return the value given for "0110 1". The max_length_plus_1 field should match the plain table too, which shows that the spaces are not counted.

@@ -3,8 +3,9 @@
  * of it through a peek followed by a skip. A skip never loads anything, so the routines here show
  * bits before they drop them. Once the reader stands on a byte boundary, the start-code search may
  * pass over bytes without the cache, but it keeps the byte count in step so that bit positions
- * stay right. The code builders turn tables of '0'/'1' strings into structures that own their
- * memory and are released by the matching free functions, which also accept half-built ones.
+ * stay right. The code builders turn tables of '0'/'1' strings, whose digits may be grouped with
+ * spaces, into structures that own their memory and are released by the matching free functions,
+ * which also accept half-built ones.
  */
 #include "mpeg4/decoder/bit_reader.h"
 
@@ -184,6 +185,34 @@
 
 namespace {
 
+// Code strings may group their digits with spaces, so "0001 1" is the same code as "00011". The
+// builders read them through the three helpers below, which see the digits alone.
+
+// The first character from p on that is not a space: a digit or the terminating null.
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Counts how often digit repeats from *p on, and leaves *p at the first other digit or at the
+// terminating null. For "00 011" and '0' the count is 3 and *p ends on the first '1'.
+int CountRun(const char** p, char digit) {
+    int n = 0;
+    for (*p = SkipSpaces(*p); **p == digit; *p = SkipSpaces(*p + 1)) ++n;
+    return n;
+}
+
+// The number of digits in a code. If last_is_one is given, it receives 1 or 0 for the final digit
+// and is left alone when there is none.
+int CodeLength(const char* s, int* last_is_one = nullptr) {
+    int n = 0;
+    for (s = SkipSpaces(s); *s; s = SkipSpaces(s + 1)) {
+        ++n;
+        if (last_is_one) *last_is_one = *s == '1';
+    }
+    return n;
+}
+
 MPEG4VlcNode* NewNode(std::uint8_t bit) {
     MPEG4VlcNode* n = new (std::nothrow) MPEG4VlcNode;
     if (n) {
@@ -203,8 +232,8 @@
 MPEG4VlcTree* mpeg4_build_vlc_tree(const MPEG4VlcCode* table) {
     int max_zeros = 0;
     for (const MPEG4VlcCode* c = table; c->code; ++c) {
-        int z = 0;
-        while (c->code[z] == '0') ++z;
+        const char* s = c->code;
+        int z = CountRun(&s, '0');
         if (z > max_zeros) max_zeros = z;
     }
     MPEG4VlcTree* tree = new (std::nothrow) MPEG4VlcTree;
@@ -220,10 +249,10 @@
     for (int i = 0; i <= max_zeros; ++i) tree->roots[i] = {tree->max_zeros, nullptr};
     for (const MPEG4VlcCode* c = table; c->code; ++c) {
         const char* s = c->code;
-        int z = 0;
-        while (s[z] == '0') ++z;
+        // Counted as in the loop above, so z stays inside roots; s now stands behind the zeros.
+        int z = CountRun(&s, '0');
         MPEG4VlcRoot& root = tree->roots[z];
-        if (s[z] == '\0') {
+        if (*s == '\0') {
             // A code of zeros only is a bit-0 leaf in its entry.
             MPEG4VlcNode* leaf = NewNode(0);
             if (!leaf) {
@@ -244,7 +273,7 @@
         }
         MPEG4VlcNode* node = root.node;
         // Starts behind the first '1', which the root node already represents.
-        for (const char* p = s + z + 1; *p; ++p) {
+        for (const char* p = SkipSpaces(s + 1); *p; p = SkipSpaces(p + 1)) {
             MPEG4VlcNode** child = *p == '0' ? &node->left : &node->right;
             if (!*child) *child = NewNode(*p == '0' ? 0 : 1);
             if (!*child) {
@@ -300,7 +329,7 @@
 MPEG4RvlcTable* mpeg4_build_rvlc_table(const MPEG4VlcCode* table) {
     int longest = 0;
     for (const MPEG4VlcCode* c = table; c->code; ++c) {
-        int len = static_cast<int>(std::strlen(c->code));
+        int len = CodeLength(c->code);
         if (len > longest) longest = len;
     }
     // The pair arrays begin at length 3, so a shorter table would leave none to allocate.
@@ -330,15 +359,17 @@
     }
     for (int i = 0; i < 2 * longest - 2; ++i) t->one_table[i] = kMPEG4RvlcNone;
     for (const MPEG4VlcCode* c = table; c->code; ++c) {
-        int len = static_cast<int>(std::strlen(c->code));
-        int last = c->code[len - 1] == '1';
-        if (c->code[0] == '1') {
+        int last = 0;
+        int len = CodeLength(c->code, &last);
+        const char* p = SkipSpaces(c->code);
+        if (*p == '1') {
             // Length 2 maps to entries 0 and 1, and length 5 ending in '1' to 2 * 5 + 1 - 4 = 7.
             int idx = 2 * len + last - 4;
             if (idx >= 0 && idx < 2 * longest - 2) t->one_table[idx] = static_cast<std::uint16_t>(c->value);
         } else if (len >= 3) {
-            int m = 0;
-            while (c->code[1 + m] == '1') ++m;
+            // The ones are counted from behind the leading zero.
+            ++p;
+            int m = CountRun(&p, '1');
             // "01101" has length 5, ends in '1' and has two ones after the zero: k = 2, so it goes
             // to pairs[5][2].
             int k = len - 3;
